In a streamed run with several threads, helpers that stop because the limit of pieces ahead of the merge is reached are not woken when the run's thread takes a finished piece out of line. They can sleep through that merge, and often the next ones, while pieces wait to be classified. Wake them as soon as the limit allows another piece. The order of results and the limit itself should stay as they are.

`Serve` moves the front item out of `m_items`, lowers `m_piecesOut` if the item was a taken piece, and releases the lock before calling `told` or `finish`. The comment at that unlock states the intent: helpers keep taking pieces while the call runs. That holds only for a helper that is already awake. One that found `m_piecesOut` at `m_ahead` is probably asleep on `m_changed`, and nothing in these lines notifies that condition variable when the count drops. The helper then has to wait for some unrelated notification, most likely a newly queued item or another piece finishing classification. Once the reading is over, no new items arrive, so the tail of a run is where this costs most.

Take two threads, where `Ahead` gives 8, and a long line of queued pieces numbered from 0. While piece 0 is being merged, the helper can bring the count to 8 with pieces 1 to 8, and then it sleeps. When piece 1 leaves the front, the count goes from 8 to 7. At present the helper sleeps on through the merge of piece 1, although piece 9 is waiting and there is now a place for it. With the change, that same drop notifies `m_changed`, so the helper can classify piece 9 while piece 1 is merged. If the count was only 5 before the pop, it becomes 4 in both versions and nobody is notified, because no helper can be asleep for lack of a place.

I notify only when the count leaves the limit, not on every pop. A helper goes to sleep for lack of a place only while the count is at `m_ahead`, so the first pop after that always reaches it. A second pop before the helper has run needs no further signal, since `notify_all` has already woken every sleeper. I use `notify_all` because the run's thread and the helpers probably share this one condition variable, and a single notification could go to a thread waiting for something else. A helper that wakes and finds no piece should simply go back to sleep, though that loop still has to be checked.

The alternative is to lower the count only after `finish` returns. That would match a literal reading of "unfinished", but it would hold the place through the very merge the helpers are meant to work beside. So the place is still freed at the pop, and I correct the comment in `Ahead`, which says at most eight pieces are unfinished: the piece being merged comes on top of those eight. The limit and the order of items do not change. I put the pop and its bookkeeping in a small lambda beside `ready`, so the count and the wake-up cannot drift apart.

A test should use two threads, a pool that can really supply a helper, and at least ten pieces queued with the reading finished. The first `finish` waits until piece 8 has begun, and the second waits, with a timeout, until piece 9 has begun. With the present code the second wait should time out once the helper is asleep.

@@ -22,7 +22,8 @@
 // thread, so that the other threads don't stand idle while the run's thread
 // merges (a streamed run holds little else).
 std::size_t Ahead(const ClassifyPlan& plan) {
-    // With two threads, at most eight pieces are taken and unfinished at once.
+    // With two threads, at most eight pieces are taken and still in line at once. The piece that
+    // the run's thread is merging has left the line and comes on top of them.
     return 4 * std::size_t{Threads(plan)};
 }
 
@@ -149,14 +150,26 @@
     const auto ready = [&] {
         return !m_items.empty() && (!m_items.front().lines || m_items.front().done);
     };
+    // Takes the front item out of line. A piece's place is free from here on, before the piece is
+    // merged, so that a helper can classify another one beside the merge.
+    const auto takeFront = [&] {
+        Item item = std::move(m_items.front());
+        m_items.pop_front();
+        ++m_firstItem;
+        if (item.taken) {
+            // Helpers sleep for want of a place only while m_piecesOut is at m_ahead, so waking
+            // them as it leaves there misses none.
+            const bool full = m_piecesOut >= m_ahead;
+            --m_piecesOut;
+            if (full) m_changed.notify_all();
+        }
+        return item;
+    };
     for (;;) {
         if (ready()) {
             // The last item stays at the front so Run can read its error.
             if (m_items.front().last) return true;
-            Item item = std::move(m_items.front());
-            m_items.pop_front();
-            ++m_firstItem;
-            if (item.taken) --m_piecesOut;
+            Item item = takeFront();
             // Released so helpers keep taking pieces while told or finish runs.
             lock.unlock();
             if (!item.lines) {
